When a lit chunk of a static mesh is drawn, the light query picks the light mode, and the shader table is read at that mode without checking that a program is there. The submit functions only test the entry for light mode 0. A chunk whose shaders lack the chosen mode therefore gets a draw record with program 0.

Such a chunk should draw with a program it has, in the same variant, and its constants should match that program. Please also gather the choices of variant, technique and light mode in one place. Draws whose program exists must stay as they are.

The starting point is the shader table in SChunkDrawRecord, which is indexed by variant, pass and light mode. The submit functions look at light mode 0 only. SubmitChunk uses that entry to decide whether a variant other than 0 has a program, and SubmitInstancedChunk uses it to decide whether it can draw at all. The entry that actually goes into the record is read later, in DrawChunk, at whatever light mode the query returned.

For an unlit draw the two reads agree, because lightMode stays 0. For a lit draw they can differ. DrawChunk takes the answer of GetLightMode, masks it to 0 to 3 and uses it directly as the last index. If the table holds 0 at that index, record.shaderProgram becomes 0, although the same variant passed the test at light mode 0. No later line of DrawChunk checks this.

The consequences go beyond the program field. The constant block is opened for FindShader(record.shaderProgram), and FindShader answers null for an unknown handle, in which case no per-object constants are written. Handle 0 is probably such a handle. The chunk then has a record and is counted by CountDraw, and SubmitChunk returns true, but the record has nothing useful to draw with.

Take a lit main pass draw in variant 0 whose four programs are 41, 42, 0 and 0, and let the light query answer 2. Today SubmitChunk accepts the chunk, DrawChunk reads the entry at index 2, and the record is stored with program 0. With the new choice, index 2 is found empty and index 0 is not, so the light mode becomes 0 and the record gets program 41. The chunk is drawn without its local lights, which is much better than a draw with no program.

The second example is a fading chunk. With a fade of 0.75, SubmitChunk asks for kDissolveVariant and sets the dissolve to 0.25. Suppose that variant's programs for the pass are 51, 0, 0 and 0, and the query answers 3. Today the record again ends with program 0. After the change it gets 51, so the chunk still dissolves by 0.25 and loses only its lights.

That example also explains why the fallback stays inside the variant. One could go to variant 0 and keep the light mode, but a fading chunk would then probably appear solid. For instanced draws it would be worse: the comment in SubmitInstancedChunk says that a dissolving batch carries its dissolve where the plain instanced program reads a colour. Changing the variant there would make the program misread the instance data, so light mode is the only index that may safely change.

Within the variant I fall back to light mode 0 and do not try the other modes in turn. The interface says that the value 2 in the mode means that the block holds lights, but I have no equally firm statement about the value 1. Mode 0 is the entry both submit paths already treat as proof that the variant exists, so it is the natural common fallback.

Rejecting the draw is another option, and I decide against it. The light mode is known only after the query in DrawChunk, which returns nothing, while the submit functions have by then decided to answer true. Moving the query forward would change both paths, and the result would be a chunk that disappears when a light comes near. A chunk that merely misses the light is the smaller fault.

The light mode has a second consumer, WriteChunkConstants, which uses it to decide whether the local lights go into the constant block. The mode passed there must be the corrected one, otherwise the constants would describe a program that the record does not use. I therefore settle lightMode and the program before AddItem, and use those two values for the record, for FindShader and for the constants. The lit flag stays true after a fallback, because the pass itself is still lit.

One case needs care. SubmitChunk can fall back to variant 0 without checking that variant 0 has a program, so the entry at light mode 0 can itself be 0. A fallback would gain nothing there, since the program is 0 either way. I change the mode only when the wanted entry is empty and the entry at mode 0 is not. With both entries empty, the record and the mode given to the constants are what they are today.

Since the fault comes from tests and reads of the same table being spread over three functions, I put the choices side by side as small functions in the unnamed namespace. They cover whether the chunk is drawn in a pass, whether a variant has a program, and which variant, technique and light mode a draw gets. They need nothing from the mesh beyond values that the callers pass in, so the class declaration stays as it is.

The existing rules move over unchanged. A fade of 1 or more still uses GetShaderVariant, and anything else asks for kDissolveVariant. Only a fade below 1 in the main pass replaces kPlainTechnique with kDissolveTechnique. The foliage code calls SubmitInstancedChunk with a variant of its own and depends on a false answer when that variant is missing, so this test keeps its meaning. Copying the chunk's ranges and textures also becomes a helper, which leaves DrawChunk to read as choosing, filling and writing constants.

The order of the remaining steps matters and stays the same. The light query still runs before CountDraw and AddItem, and the environment map still replaces its slot after the material's textures are copied. For a table in which every light mode has a program, say 41, 42, 43 and 44 with an answer of 2, the record holds 43 before and after, and the constants receive light mode 2 in both cases.

A test should use a lit pass with the entry for light mode 2 set to 0 and a query that answers 2. It should expect the program of light mode 0 and no light block among the constants. The same check with a fade of 0.75 should expect the dissolve variant's program, and an instanced draw should show that its variant is kept. A fully filled table should give the entry of the queried mode, which guards against falling back too eagerly.

@@ -1,6 +1,7 @@
 // The static mesh's draw records: its parts for the main view, the sun
 // shadow and the mirror, shadow casters and instanced chunks, all through
-// one chunk submission.
+// one chunk submission. How a chunk is drawn (its variant, technique and
+// light mode) is chosen from the programs that its draw record has.
 #include "core/AABBTransform.h"
 #include "entities/EntityContext.h"
 #include "entities/EntityStaticMesh.h"
@@ -19,6 +20,10 @@
 // Draw flags of area geometry and of every other mesh.
 constexpr uint32_t kAreaDraw = 0x10;
 constexpr uint32_t kMeshDraw = 0x20;
+// A draw record's shader table is indexed by variant, pass and light mode. The masks keep the
+// first and the last index within 0 to 3.
+constexpr uint32_t kVariantIndexMask = 3;
+constexpr uint32_t kLightModeIndexMask = 3;
 
 // The first three rows of the transpose: the columns of m.
 void ObjectToWorldRows(const Matrix44& m, float out[12])
@@ -28,6 +33,64 @@
     for (int row = 0; row < 3; ++row)
         for (int c = 0; c < 4; ++c)
             out[row * 4 + c] = m.m[c][row];
+}
+
+// The programs of one variant in one pass, indexed by light mode. An entry of 0 is no program.
+const auto& ProgramsOf(const SChunkDrawRecord& source, uint32_t pass, uint32_t variant)
+{
+    return source.shaders[variant & kVariantIndexMask][pass];
+}
+
+// A render list of 0 means the chunk is not drawn in the pass.
+bool IsDrawnInPass(const SChunkDrawRecord& source, uint32_t pass)
+{
+    return source.passes[pass].renderList != 0;
+}
+
+// Light mode 0 answers for the whole variant: it is the program the other modes fall back to.
+bool HasVariant(const SChunkDrawRecord& source, uint32_t pass, uint32_t variant)
+{
+    return ProgramsOf(source, pass, variant)[0] != 0;
+}
+
+// The wanted variant, or the base variant when the pass has no program for it.
+uint8_t ChooseVariant(const SChunkDrawRecord& source, uint32_t pass, uint8_t wanted)
+{
+    if (wanted != 0 && !HasVariant(source, pass, wanted))
+        return 0;
+    return wanted;
+}
+
+// Only the plain technique of the main pass is swapped; other techniques and passes keep theirs
+// while fading.
+int32_t ChooseTechnique(const SChunkDrawRecord& source, uint32_t pass, float fade)
+{
+    const int32_t technique = source.passes[pass].renderList;
+    if (fade < 1.0f && pass == kMainPass && technique == kPlainTechnique)
+        return kDissolveTechnique;
+    return technique;
+}
+
+// The wanted light mode, or mode 0 when the variant has a program only there. The variant is never
+// changed for the sake of the lights: a dissolving draw has to go on dissolving. Without a program
+// in either place the wanted mode stays.
+uint32_t ChooseLightMode(const SChunkDrawRecord& source, uint32_t pass, uint32_t variant, uint32_t wanted)
+{
+    const uint32_t mode = wanted & kLightModeIndexMask;
+    const auto& programs = ProgramsOf(source, pass, variant);
+    if (programs[mode] == 0 && programs[0] != 0)
+        return 0;
+    return mode;
+}
+
+// What the record takes from the chunk whatever the pass: its index range and its textures.
+void FillChunkSource(SDrawRecord& record, const SChunkDrawRecord& source)
+{
+    record.baseVertex = int32_t(source.baseVertex);
+    record.startIndex = source.startIndex;
+    record.count = source.indexCount;
+    record.vertexTexture = source.extraTexture;
+    std::memcpy(record.pixelTextures, source.textures, sizeof(record.pixelTextures));
 }
 
 } // namespace
@@ -132,23 +195,14 @@
                                     const AABB& box, float fade, uint32_t viewMask)
 {
     const SChunkDrawRecord* source = FindDrawRecord(chunk, pass);
-    // A render list of 0 means the chunk is not drawn in this pass; false tells the caller that no
-    // record was added.
-    if (source == nullptr || source->passes[pass].renderList == 0)
+    // False tells the caller that no record was added.
+    if (source == nullptr || !IsDrawnInPass(*source, pass))
         return false;
     SChunkDraw draw;
-    draw.technique = source->passes[pass].renderList;
-    // Any distance fade below 1 forces the dissolve variant. At full fade the mesh's own variant
+    draw.technique = ChooseTechnique(*source, pass, fade);
+    // Any distance fade below 1 asks for the dissolve variant. At full fade the mesh's own variant
     // applies, which DissolveOn sets to 1.
-    draw.variant = fade >= 1.0f ? GetShaderVariant() : kDissolveVariant;
-    // A program of 0 means this pass has no such variant, so the draw falls back to the base
-    // variant. The mask keeps the index within 0 to 3.
-    if (draw.variant != 0 && source->shaders[draw.variant & 3][pass][0] == 0)
-        draw.variant = 0;
-    // Only the plain technique of the main pass is swapped; other techniques and passes keep
-    // theirs while fading.
-    if (fade < 1.0f && pass == kMainPass && draw.technique == kPlainTechnique)
-        draw.technique = kDissolveTechnique;
+    draw.variant = ChooseVariant(*source, pass, fade >= 1.0f ? GetShaderVariant() : kDissolveVariant);
     // Holds the address of the caller's matrix, which is enough because DrawChunk reads it before
     // this call returns.
     draw.world = &world;
@@ -164,9 +218,10 @@
                                              uint8_t variant, const AABB& box)
 {
     // Only the variant asked for: a dissolving batch's instances carry their
-    // dissolve where the plain instanced program reads a colour.
+    // dissolve where the plain instanced program reads a colour. DrawChunk
+    // keeps to the variant too when it has no program for the light mode.
     const SChunkDrawRecord* source = FindDrawRecord(chunk, pass);
-    if (source == nullptr || source->passes[pass].renderList == 0 || source->shaders[variant & 3][pass][0] == 0)
+    if (source == nullptr || !IsDrawnInPass(*source, pass) || !HasVariant(*source, pass, variant))
         return false;
     SChunkDraw draw;
     draw.technique = source->passes[pass].renderList;
@@ -181,6 +236,8 @@
 
 // Both submission paths end here, where one draw record is filled and its shader constants
 // written. The pass must already have passed FindDrawRecord, since it indexes the tables directly.
+// The light mode and the program are settled before the record is added, so that the record and
+// the constants always speak of the same program.
 void CEntityStaticMesh::DrawChunk(CRenderList& list, uint32_t pass, uint32_t chunk, const SChunkDrawRecord& source,
                                   const AABB& box, const SChunkDraw& draw)
 {
@@ -189,20 +246,22 @@
     const bool lit = (entry.drawFlags & kLitByLights) != 0;
     alignas(16) uint8_t lights[CWorld::kLightBlockBytes];
     uint32_t lightMode = 0;
-    // The mode selects the last index of the shader table, hence the mask to 0 to 3. An unlit draw
-    // keeps mode 0, the same entry the submit methods test for a program.
+    // An unlit draw keeps mode 0, the same entry the submit methods test for a program. A lit draw
+    // takes the mode of its box as far as the variant has a program for it; otherwise it is drawn
+    // in mode 0, without the local lights.
     if (lit)
-        lightMode = queries.GetLightMode(GetWorld(), list.GetIndex(), lights, box, int32_t(GetRenderLayer())) & 3;
+    {
+        const uint32_t wanted =
+            queries.GetLightMode(GetWorld(), list.GetIndex(), lights, box, int32_t(GetRenderLayer()));
+        lightMode = ChooseLightMode(source, pass, draw.variant, wanted);
+    }
+    const uint16_t program = ProgramsOf(source, pass, draw.variant)[lightMode];
 
     GetContext().CountDraw();
     SDrawRecord& record = *list.AddItem();
     std::memcpy(record.boundsMin, &box.min, sizeof(record.boundsMin));
     std::memcpy(record.boundsMax, &box.max, sizeof(record.boundsMax));
-    record.baseVertex = int32_t(source.baseVertex);
-    record.startIndex = source.startIndex;
-    record.count = source.indexCount;
-    record.vertexTexture = source.extraTexture;
-    std::memcpy(record.pixelTextures, source.textures, sizeof(record.pixelTextures));
+    FillChunkSource(record, source);
     const bool area = (GetFlags() & FLAG_AREA_GEOMETRY) != 0;
     record.flags = (area ? kAreaDraw : kMeshDraw) | entry.drawFlags;
     record.passMask = draw.viewMask;
@@ -215,7 +274,7 @@
     record.blendState = pass == kOutlinePass ? GetOutlineBlendState() : entry.blendCode;
     record.depthStencilState = entry.depthCode;
     record.rasterizerState = entry.rasterCode;
-    record.shaderProgram = source.shaders[draw.variant & 3][pass][lightMode];
+    record.shaderProgram = program;
     // The material's sort value and the object key (world index, chunk).
     record.sortKey = uint64_t(source.drawValue) << 32 | ((uint64_t(GetId()) << 16 | chunk) & 0xFFFFFFFFu);
     // Has to follow the copy of the material's textures, which would otherwise overwrite this
@@ -223,9 +282,10 @@
     if (entry.drawFlags & kSamplesEnvMap)
         record.pixelTextures[kEnvMapSlot] = GetEnvironmentMap(list.GetIndex(), source.mirrorMode, box);
 
-    // The block is opened for the shader chosen above, so the program must be set first, and the
-    // constants must be written before EndShaderConstants.
-    record.constantBlock = list.BeginShaderConstants(queries.FindShader(record.shaderProgram));
+    // The block is opened for the program chosen above, and the constants must be written before
+    // EndShaderConstants. They get the light mode of that program, so a draw that fell back to
+    // mode 0 carries no local lights.
+    record.constantBlock = list.BeginShaderConstants(queries.FindShader(program));
     if (draw.world != nullptr)
     {
         float rows[12];
